When an option's value is forgotten, gamesvr takes the next option as that value, so `--log-file --allow-anonymous` logs to an oddly named file and leaves anonymous play off. Report the missing value instead. Text that is exactly an option name need not be accepted as a value.

The loop decides whether a value is missing only by testing `i + 1 >= args.size()`, so any following argument counts as the value, even one that the same loop would otherwise read as an option. With `--log-file --allow-anonymous`, the second argument goes to the setter for `o.logFile`, and the branch that sets `o.allowAnonymous` never sees it. A text option probably accepts any string, so the server would start with a wrong log file and without the requested setting. With `--log-file --threads 8`, `--threads` becomes the value and the loop then stops with `unknown option 8`, which points at the wrong argument.

I want the missing-value test to cover this case too, so both examples end with `--log-file needs a value` and `Result::Error`. Rejecting everything that starts with a dash would be simpler, but it would also refuse legitimate text such as a file called `-old.log`, and it would change what is said about a negative number. I therefore compare with the exact names that the loop recognises: the keys of `withValue`, plus `--help`, `-h` and `--allow-anonymous`. Looking the names up in `withValue` means that a new entry in the table is covered without further work.

The cost is that a file named exactly like an option can no longer be given by its bare name, but `./--help` still works. For a ranged option such as `--threads`, an option name is probably refused already as a bad number, so there only the message changes. `--log-file --help` becomes an error instead of naming the log file `--help`, because the missing value is found first. An empty string is not an option name, so the new test lets it through as before.

A test should pin down both examples with their message, `--log-file -h` as an error, and `-old.log` as an accepted value. The existing expectation that `--port 1 --help` yields `Result::Help` still holds, since `1` is not an option name.

@@ -96,6 +96,13 @@
         {"--threads", intOption(o.threads, 1, 1024)},
         {"--log-file", textOption(o.logFile)},
     };
+    // True for exactly the arguments that the loop below reads as options. Other text with a leading
+    // dash is not matched, so "-old.log" stays usable as a value and "-1" still reaches the range
+    // check of its setter.
+    auto isOption = [&withValue](const std::string& text) {
+        return text == "--help" || text == "-h" || text == "--allow-anonymous" ||
+               withValue.count(text) != 0;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") return Result::Help;
@@ -108,7 +115,10 @@
             error = "unknown option " + arg;
             return Result::Error;
         }
-        if (i + 1 >= args.size()) {
+        // An option name in the value's place means that the value was left out. Without this test
+        // "--log-file --allow-anonymous" would name the log file "--allow-anonymous" and drop the
+        // second option silently. A file that really has such a name can be given as "./--help".
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
             error = arg + " needs a value";
             return Result::Error;
         }
